When the program unexpectedly accepts a picture, LoadRefused fails with a message about the busy cursor, although the real problem is that no error box came. Its unused answer also refers to a variable of the finished call. The failure should name the missing box, and an answer that runs late should be harmless.

LoadRefused starts cursorUnderBox at the address of a local QCursor named busy, and the answer for the error box overwrites it with QGuiApplication::overrideCursor(). One pointer therefore carries two facts: whether a box came, and whether a busy cursor was set under it. If no box comes, the pointer still holds &busy, and the check for null fails with "the busy cursor outlived the load". That sends the reader after a cursor fault that may not exist. The lambda also captures cursorUnderBox by reference. An answer that finds no box probably stays armed until some later modal opens, and it would then write into the stack frame of a call that has already returned.

I keep the result in a std::optional<bool> owned by a std::shared_ptr, which the lambda captures by value. An empty optional means that no box came, and a value says whether an override cursor was found. Changing only the message text would leave the dangling reference, while a static variable would carry the result of one call into the next. Disarming the answer would be tidier, but ModalAnswer.h declares no function for that. A late answer can therefore still press Return in a later modal, but it no longer touches dead memory.

Take a path to a valid picture that loads without complaint. At present cursorUnderBox stays at &busy and the cursor message appears, even if the override cursor is null on the next line. With the optional, the value is empty and the failure reads "no error box came for" followed by the path. For a damaged picture whose box opens after the cursor is restored, the pointer is null today and the optional holds false, so both forms pass. If the cursor is still set under the box, the optional holds true and the cursor message appears as before.

Both outcomes remain non-fatal failures, so the check of the override cursor after the load still runs. The function still returns LastModalText() when no box came, and that text may then be stale, but the failure is already recorded. Tests that pass a refused file, such as those for damaged pictures, need no change. A test of the helper itself could load a good chart and pin down the message about the missing box.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 void WindowTest::SetUp() {
     window = std::make_unique<TDiagramForm>();
@@ -45,19 +47,22 @@
     // Two answers are armed before the click: this one for the open dialog, the next for the
     // message box.
     ChooseFileInNextDialog(path);
-    // A cursor no answer can return: what the box found as the override cursor replaces it.
-    const QCursor busy(Qt::WaitCursor);
-    // If no box came, the pointer would still be at busy and the check for null below would fail.
-    const QCursor* cursorUnderBox = &busy;
-    AnswerNextModal([&cursorUnderBox](QWidget* box) {
-        cursorUnderBox = QGuiApplication::overrideCursor();
+    // Empty until the box comes, then whether an override cursor was set under it. The answer
+    // shares it, as one that met no box may still run after this call has returned.
+    const auto busyUnderBox = std::make_shared<std::optional<bool>>();
+    AnswerNextModal([busyUnderBox](QWidget* box) {
+        *busyUnderBox = QGuiApplication::overrideCursor() != nullptr;
         QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
     });
     // Returns after both modals have been answered and the load has ended, so the checks below see
     // the final state.
     QTest::mouseClick(form().LoadButton, Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(cursorUnderBox, nullptr) << "the busy cursor outlived the load";
+    if (busyUnderBox->has_value()) {
+        EXPECT_FALSE(**busyUnderBox) << "the busy cursor outlived the load";
+    } else {
+        ADD_FAILURE() << "no error box came for " << path.toStdString();
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The text was stored by AnswerNextModal just before the answer above ran.
     return LastModalText();
